The checks on the gauge's place and on the see-through ray's aim always stand the player's feet at the same screen point, 400, 300. The gauge is checked at one screen scale only, and the ray at one window height only. Code with any of these values built in would still pass. Please cover other feet positions for both, other scales for the gauge and other window heights for the ray. Also check a gauge that is taken out of use and put back, the ray once the player is back, and a map with another actor on it. Keep the present expectations.

The gauge test sets m_screenX to 400, m_screenY to 300 and m_screenScale to 1.5 once, before its table. The four rows then vary only the window height and whether the view is upside down. The ray test also sets 400 and 300, and it compares one aim point, 271 lines down. So the window height is exercised for the gauge, but the player's own screen place is not exercised for either service.

That leaves a real gap, because both services exist to follow the player. Every gauge row expects m_x to be 370, so code that always put the gauge at 370 would pass. The same goes for a gauge step that had 1.5 built in instead of reading m_screenScale. The test is named for following the player on every pass, yet the player never moves between its passes.

The rule for the gauge stands in the comment above its test: a step of H x 12 / 480 pixels, multiplied by the screen scale, under the feet, or over them when the view is upside down. At height 480 and scale 1.5 the step is 18, which gives the present 318. At scale 1.0 the same rule gives 12, so the gauge belongs at 312, and at scale 2.0 it gives 24 and 324. A built-in 1.5 would answer 318 both times and fail.

The place needs its own rows. With the feet at 200, 150, height 480 and scale 1.5, the step is still 18, so the gauge should stand at 170, 168, and at 170, 132 when the view is upside down. The 30 pixels to the left come from the present rows, where feet at 400 give 370 for a gauge made 60 wide. I keep that width in every case. The rows do not show whether the 30 is half the width or a fixed amount, and I do not want to claim either.

I choose the new gauge values so that every step is a whole number of pixels. Height 600 at scale 1.5 gives 22.5, and the present rows expect 322 and 278, so they already pin that the fraction is dropped before the step is applied. Repeating that elsewhere would add nothing. Whole steps make a failure in a new row point at the place or the scale, not at rounding. The row with height 960 and scale 0.5 also comes to 12, and being upside down it expects 288.

The natural way to do this is to widen the existing table, not to write one test per property. The loop already sets the window height and the view for each row, so the feet and the scale can join them there. The four present rows keep their heights, view flags and expected places, and now state 400, 300 and 1.5 themselves. Several rows now share height 480, so the failure messages should also print the feet and the scale.

Setting the feet takes two or three assignments, and several tests need them with different values. I therefore want one small fixture helper that takes the point and the scale, with 1.0 as the default. The ray test can use it for its 400, 300 as well. That sets the scale to 1.0 explicitly there, which should not matter, since the ray's rule in the comment speaks only of lines of 480 and not of the scale.

The ray's rule is 23 lines of 480 above the feet. The present check expects 271 from feet at 300, and its comment gives the factor as 1.25, which is a window 600 high. At height 480 the offset is exactly 23, so the aim is 277, and at height 960 it is 46, so the aim is 254. Code with an offset fixed for a 600-line window would still answer 271 in both cases. With the feet at 200, 150 and height 480, the aim moves to 200, 127.

These ray rows set names.height, as the gauge rows do. The mode probably reads the window height for both services from there, because the pick points and the pick ray are recorded in the same names object. As with the gauge, heights 480 and 960 give whole offsets. The 600 row keeps the expected 271, although the exact value is 271.25, so the present treatment of the fraction stays pinned by one row.

Each ray check should also establish that one step aims exactly one ray. I put that into a second fixture helper, which notes how many points are recorded, runs the step, requires one more point and compares that point. Counting from the earlier size means the recorded list needs no clearing. It also lets the helper be used at the end of the existing ray test, after its own counts of 2 are checked.

That ending has a small gap of its own. The test takes the player away, runs a step, puts the player back and checks that no point was added. It never runs a step after the return. One more aim at 400, 271 shows that the missing player stopped only that step. The existing size check stays before it, unchanged.

The gauge can come and go too, since m_playerGauge may be null and the mode has a toggle for it. With height 480, scale 1.0 and feet at 400, 300, a pass puts the gauge at 370, 312. If the gauge is then taken out of use and the feet move to 200, 150, another pass must leave it at 370, 312. Once it is in use again, the next pass must bring it to 170, 162. That separates following on each pass from placing the gauge once.

The last case puts another actor on the map, at 100, 100 on the screen, through the fixture's AddActor. With the player at 400, 300 and height 480, the gauge must still be at 370, 312 and the ray must still aim at 400, 277. This guards against code that takes its screen point from whichever actor it meets. The actor gets a name, so that no missing name can play a part in the result.

Two cases I leave alone on purpose. I do not run the gauge pass with no player, because none of these checks says what should happen to the gauge then. I also do not vary the gauge's width, for the reason given above. Tests that set m_playerGauge put it back to null at the end, as the present ones do, so the mode does not keep a pointer to the test's window. Production code is untouched, and the new expectations follow from the two stated rules and the values already checked.

@@ -26,6 +26,19 @@
         player = mode->World()->m_player;
         player->m_id = uint32_t(kPlayerAid);
     }
+    // Stands the player's feet at a screen point, drawn at a scale.
+    void PlacePlayer(int x, int y, float scale = 1.0f) {
+        player->m_screenX = x;
+        player->m_screenY = y;
+        player->m_screenScale = scale;
+    }
+    // One see-through step aims exactly one ray, at this screen point.
+    void ExpectAim(float x, float y) {
+        const size_t before = names.pickPoints.size();
+        mode->UpdateSeeThrough();
+        ASSERT_EQ(names.pickPoints.size(), before + 1);
+        EXPECT_EQ(names.pickPoints[before], (std::pair<float, float>{x, y}));
+    }
     CPlayer* player = nullptr;
 };
 
@@ -66,33 +79,68 @@
 TEST_F(GamePlayerTest, TheGaugeFollowsThePlayerOnEveryPass) {
     UITransBalloonText* gauge = names.MakeTransBalloon(60, 9);
     mode->m_playerGauge = gauge;
-    player->m_screenX = 400;
-    player->m_screenY = 300;
-    player->m_screenScale = 1.5f;
     struct Row {
         int height;
+        int feetX, feetY;
+        float scale;
         bool upsideDown;
         int x, y;
     };
-    const Row rows[] = {{600, false, 370, 322}, {600, true, 370, 278}, {480, false, 370, 318}, {100, false, 370, 303}};
+    const Row rows[] = {
+        {600, 400, 300, 1.5f, false, 370, 322},
+        {600, 400, 300, 1.5f, true, 370, 278},
+        {480, 400, 300, 1.5f, false, 370, 318},
+        {100, 400, 300, 1.5f, false, 370, 303},
+        // Other scales: only the step from the feet changes.
+        {480, 400, 300, 1.0f, false, 370, 312},
+        {480, 400, 300, 2.0f, false, 370, 324},
+        {960, 400, 300, 0.5f, true, 370, 288},
+        // Another place: the gauge moves as far as the feet do.
+        {480, 200, 150, 1.5f, false, 170, 168},
+        {480, 200, 150, 1.5f, true, 170, 132},
+    };
     for (const Row& row : rows) {
         names.height = row.height;
+        PlacePlayer(row.feetX, row.feetY, row.scale);
         g_distortionCycles = row.upsideDown ? 1 : 0;
         g_distortionMode = 2;
         mode->UpdateBalloons();
-        EXPECT_EQ(gauge->m_x, row.x) << row.height;
-        EXPECT_EQ(gauge->m_y, row.y) << row.height << row.upsideDown;
+        EXPECT_EQ(gauge->m_x, row.x) << row.height << " " << row.feetX << " " << row.scale;
+        EXPECT_EQ(gauge->m_y, row.y) << row.height << " " << row.feetY << " " << row.scale << " " << row.upsideDown;
     }
     g_distortionCycles = 0;
     g_distortionMode = 0;
+    mode->m_playerGauge = nullptr;
+}
+
+// A gauge out of use stays where the last pass put it; once in use again,
+// the next pass brings it back to the player.
+TEST_F(GamePlayerTest, AGaugeOutOfUseStaysUntilItIsUsedAgain) {
+    UITransBalloonText* gauge = names.MakeTransBalloon(60, 9);
+    mode->m_playerGauge = gauge;
+    names.height = 480;
+    PlacePlayer(400, 300);
+    mode->UpdateBalloons();
+    EXPECT_EQ(gauge->m_x, 370);
+    EXPECT_EQ(gauge->m_y, 312);
+
+    mode->m_playerGauge = nullptr;
+    PlacePlayer(200, 150);
+    mode->UpdateBalloons();
+    EXPECT_EQ(gauge->m_x, 370);
+    EXPECT_EQ(gauge->m_y, 312);
+
+    mode->m_playerGauge = gauge;
+    mode->UpdateBalloons();
+    EXPECT_EQ(gauge->m_x, 170);
+    EXPECT_EQ(gauge->m_y, 162);
     mode->m_playerGauge = nullptr;
 }
 
 // The ray aims 23 lines (of 480) over the player's feet and reaches the
 // camera's distance plus the player's height less 16.
 TEST_F(GamePlayerTest, TheSeeThroughRayAimsAboveThePlayersFeet) {
-    player->m_screenX = 400;
-    player->m_screenY = 300;
+    PlacePlayer(400, 300);
     player->m_position[1] = -4.0f;
     mode->View()->m_distance = 250.0f;
     mode->UpdateSeeThrough();  // no renderer: nothing more
@@ -106,6 +154,7 @@
     mode->UpdateSeeThrough();
     mode->World()->m_player = player;
     EXPECT_EQ(names.pickPoints.size(), 2u);
+    ExpectAim(400, 271);  // the player is back, and so is the ray
 }
 
 TEST_F(GamePlayerTest, NameBalloonsAreMadeOnceIntoTheirSlot) {
@@ -117,6 +166,31 @@
     EXPECT_EQ(slot, first);
     EXPECT_EQ(names.made, std::vector<UIWindow*>{first});
     EXPECT_EQ(first->m_w, 8);
+}
+
+// The 23 lines grow with the window's height, and the aim moves with the
+// player's feet.
+TEST_F(GamePlayerTest, TheSeeThroughRayFollowsTheFeetAtEveryWindowHeight) {
+    names.pickRay = std::make_unique<C3dRay>();
+    names.pickRay->direction = {0, 0, 1};
+    struct Row {
+        int height;
+        int feetX, feetY;
+        float aimX, aimY;
+    };
+    const Row rows[] = {
+        {600, 400, 300, 400, 271},
+        {480, 400, 300, 400, 277},
+        {960, 400, 300, 400, 254},
+        {480, 200, 150, 200, 127},
+        {960, 200, 150, 200, 104},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.height << " " << row.feetX);
+        names.height = row.height;
+        PlacePlayer(row.feetX, row.feetY);
+        ExpectAim(row.aimX, row.aimY);
+    }
 }
 
 // A fading model 140 to 160 units along the ray shows through while the
@@ -157,3 +231,20 @@
     }
     root.Destroy();
 }
+
+// Another actor drawn elsewhere draws neither the gauge nor the ray to it.
+TEST_F(GamePlayerTest, TheGaugeAndTheRayKeepToThePlayerAmongOtherActors) {
+    AddActor(kPlayerAid + 1, 1002, "Other", 100, 100);
+    UITransBalloonText* gauge = names.MakeTransBalloon(60, 9);
+    mode->m_playerGauge = gauge;
+    names.height = 480;
+    PlacePlayer(400, 300);
+    mode->UpdateBalloons();
+    EXPECT_EQ(gauge->m_x, 370);
+    EXPECT_EQ(gauge->m_y, 312);
+    mode->m_playerGauge = nullptr;
+
+    names.pickRay = std::make_unique<C3dRay>();
+    names.pickRay->direction = {0, 0, 1};
+    ExpectAim(400, 277);
+}
